The announcement tests check the variant and link of hand-written files. They should also pin what a running emulator's own announcement gives back: the shown name for each known variant, with and without a link. They should also show that the variant and the link are judged separately, so that an unsound one does not cost the port list the sound one beside it.

The table of announcement texts feeds the reader strings that the test itself spells out. Its rows cover a sound variant together with a sound link, a word of no variant by itself, and a link to another device by itself. No row near them combines a sound part with an unsound one. A reader that discarded both details as soon as one of them failed would still satisfy those rows, yet the port list would lose a correct detail.

The other gap is the writing side. AnnounceEmulator has a form that takes the variant's word and the link, and what it writes has to agree with what AnnouncedEmulatorPorts accepts. Hand-written texts cannot show that agreement, because both functions could drift apart while the table still matches the reader. I therefore want a test that announces through the real function and reads the result back. Looping over kAnnouncedVariants is better than repeating four words and names in the test, since a variant that joins that array later is then covered as well. The loop takes the expected name from the array, so it does not check the spelling of the names. The literal "Mono" and "Duo wheel/shutter" in the table still do that for two of them.

For the mixed cases, more rows in the existing table are the right form, because AnnounceEmulator is meant for sound input and should not be the way to produce an unsound file. Take a text with the device path, "variant mono" and a link line naming elsewhere. Today no row holds that combination. The new row expects one announcement with variant "Mono" and an empty link. The reverse text, with "variant quad" and the sound link, expects an empty variant and the link kept. A third row has a link and no variant line at all, which is a valid announcement because each detail is optional.

In the round trip, announcing "duo-shutter-shutter" with the link must give back the device path, "Duo shutter/shutter" and that same link. Announcing it with an empty link must give the same path and name and an empty link. Each pass withdraws its announcement before the checks, so the next pass starts without it and the count of exactly one entry stays meaningful. If an announcement cannot be made, the reason from whyNot goes into the failure message, and the trace names the word and whether a link was given.

The symbolic link has to exist and point at the pseudo-terminal, because a link that is not a symbolic link to the device is left out. I place it beside the announcement directory, so that the directory holds only announcements, and remove it at the end. Nothing in the program has to change: these expectations follow from what the announcement header promises.

@@ -152,6 +152,31 @@
   EXPECT_TRUE(AnnouncedEmulators().empty());
 }
 
+// What an emulator announces of itself is what a port list gets: the shown name of its variant's
+// word, and its link where it has one.
+TEST_F(Announcements, AnAnnouncedVariantAndLinkAreReadBack) {
+  PtyPeer emulated;
+  // Beside the directory, not in it, so that the directory holds only announcements.
+  const std::string link = dir + "-link";
+  ASSERT_EQ(symlink(emulated.path().c_str(), link.c_str()), 0);
+  for (const AnnouncedVariant& variant : kAnnouncedVariants) {
+    for (const std::string& named : {link, std::string()}) {
+      SCOPED_TRACE(std::string(variant.word) + (named.empty() ? " without a link" : " with a link"));
+      std::string whyNot;
+      const std::string announcement = AnnounceEmulator(emulated.path(), variant.word, named, &whyNot);
+      ASSERT_FALSE(announcement.empty()) << whyNot;
+      const std::vector<EmulatorAnnouncement> found = AnnouncedEmulatorPorts();
+      // Withdrawn before the checks, so each pass starts with no announcement.
+      WithdrawEmulator(announcement);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].devicePath, emulated.path());
+      EXPECT_EQ(found[0].variant, variant.shown);
+      EXPECT_EQ(found[0].link, named);
+    }
+  }
+  std::filesystem::remove(link);
+}
+
 // An announcement is read as what it says of itself, whatever it holds:
 // its first line must be the device path and the whole text whole lines; a
 // variant or link it cannot vouch for is left out, a line of another kind
@@ -178,6 +203,11 @@
       {"a line of a later kind", device + "\nspeed 9600\nvariant duo-wheel-shutter\n", true, "Duo wheel/shutter", ""},
       {"a word of no variant", device + "\nvariant Triad; rm -rf\n", true, "", ""},
       {"a link to another device", device + "\nlink " + elsewhere + "\n", true, "", ""},
+      // The variant and the link are judged each by itself: an unsound one leaves the other.
+      {"a link alone", device + "\nlink " + link + "\n", true, "", link},
+      {"a word of no variant beside a link", device + "\nvariant quad\nlink " + link + "\n", true, "", link},
+      {"a variant beside a link to another device", device + "\nvariant mono\nlink " + elsewhere + "\n", true,
+       "Mono", ""},
       {"a file that is no link", device + "\nlink " + device + "\n", true, "", ""},
       {"a relative link", device + "\nlink korvel-link\n", true, "", ""},
       {"cut in the middle of a line", device + "\nvariant mo", false, "", ""},
